The end of ConstraintResolveOp::cook reads as though it resolves constraints child by child, but it only asks whether `xform` has a constraint child and then resolves the location once. Make that decision obvious to the reader, with unchanged results for every location.

The last step of `cook` fetches the `xform` group and loops over its children. Names that fail `isConstraintChildName` are skipped with `continue`. The first name that passes triggers `resolveLocationConstraints`, and an unconditional `break` then ends the loop. The index `i` is never passed to the resolver, which receives the whole `xform` group and handles all of its constraint children itself. The loop is therefore an existence test with the real work placed inside its body. A reader has to reach the `break` to learn that the call runs at most once, and dropping that `break` by accident would resolve the location again for each further constraint child.

I will move the question into a small file-local predicate, `hasConstraintChild`, beside the existing constants and helper, and call the resolver under a plain `if`. A boolean flag set by the loop would also separate the test from the work, but it would leave the loop and an extra mutable variable in `cook`. `std::any_of` does not fit well, because the children are reached by index through `getChildNameView` and not through iterators. The predicate keeps using `getChildNameView`, so the scan still copies no names.

Take an `xform` whose children are `translate`, `constraint` and `constraint1`. Today the loop skips index 0, resolves at index 1 and breaks, so `constraint1` is never examined. With the predicate, the scan returns true at index 1 and the resolver is called once with the same arguments. With only `translate` and `rotate`, both forms look at two names and make no call. When the child count is zero, the loop body never runs in either form, so nothing is resolved.

Exceptions from the resolver, including the abort of a query, still leave `cook` directly, since neither form catches anything. A test should pin down that a location with two constraint children is resolved once, and that a location without any gets no attributes from this step.

@@ -15,6 +15,17 @@
 const std::string kGlobalsList("globals.constraintList");
 const std::string kXform("xform");
 const std::string kBound("bound");
+
+/// True when at least one child of the group `xform` is a constraint.
+bool hasConstraintChild(const Qn::GroupAttribute& xform) {
+    const int64_t n = xform.getNumberOfChildren();
+    for (int64_t i = 0; i < n; ++i) {
+        if (isConstraintChildName(xform.getChildNameView(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Hands the children to a new instance of this op that carries `list` and its private data.
 const ConstraintListData* handOverList(Qn::VexilCookInterface& cookInterface,
@@ -57,15 +68,11 @@
     }
 
     const Qn::GroupAttribute xform = cookInterface.getAttr(kXform);
-    for (int64_t i = 0, n = xform.getNumberOfChildren(); i < n; ++i) {
-        if (!isConstraintChildName(xform.getChildNameView(i))) {
-            continue;
-        }
+    if (hasConstraintChild(xform)) {
         resolveLocationConstraints(cookInterface, locationPath, xform, data,
                                    [&](const std::string& name, const Qn::Attribute& attribute) {
                                        cookInterface.setAttr(name, attribute, true);
                                    });
-        break;
     }
 }
 
